When point-and-figure panes are rebuilt for a new date range, the new curve keeps only its predecessor's colour and style. It should also keep its hidden or shown state and any text appended to its description, so that changing the dates does not undo what the user set up.

RebuildPointAndFigurePanes computes a new curve from `main` with the old box size and reversal, copies the colour and style from `old`, and then calls ReplaceCurve, which frees the old curve. Anything else that `old` carried is lost at that point. Two such things matter to the user: the hidden status, which a new CPDCurve starts with as false, and the `descriptionSuffix` in the recipe. That suffix is documented as appended by the caller after creation, so PointAndFigure has no way to supply it.

Take an old curve with colour 0x0000FF, style 2, hidden, and the suffix " (closes)". Today the replacement has the colour and style, but it is visible and its description lacks " (closes)". With the change it is also hidden and its description ends in " (closes)". For a visible curve without a suffix the outcome is the same as now, because the hidden status is set to false and nothing is appended. The view reads pane descriptions through GetPaneDescription, so the restored text also reaches that caller.

CPDCurve offers two shortcuts, and neither fits. ReCreateCurveFromBaseCurve takes only the base curve, while this rebuild needs the displayed start and end dates. InThisCurvesLook promises colour, style and visibility but says nothing about the suffix, and its treatment of related curves would have to be checked. I therefore keep the explicit setters with `false` for related curves and gather them in one file-local helper with the two additions. Copying the whole description would be wrong, since the computed part should come from the new curve.

The copying must still happen before ReplaceCurve, while `old` is alive. `old` cannot be null there, because a null curve gives null `params` and the loop skips that pane. AppendToDescription probably records the text in the new recipe as well, which a second rebuild depends on. A test should therefore rebuild twice and expect the suffix exactly once each time, along with the hidden status, colour and style. A second case should cover a visible curve without a suffix.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 #include "charts/chart_scaling.h"
+
+namespace {
+
+// Gives a curve computed again what the user set on the one it replaces. Related curves are left
+// alone.
+void CarryOverPresentation(const CPDCurve& from, CPDCurve& to)
+{
+    to.SetColour(from.GetColour(), false);
+    to.SetStyle(from.GetStyle(), false);
+    to.SetHiddenStatus(from.Hidden() ? 1 : 0);
+    // The computation writes its own description; only the text appended afterwards is missing.
+    const PDCurveRecipe& recipe = from.Recipe();
+    if (!recipe.descriptionSuffix.empty())
+        to.AppendToDescription(recipe.descriptionSuffix.c_str());
+}
+
+} // namespace
 
 int CChartPaneList::AddPane(CPDCurve* curve, bool copy)
 {
@@ -314,10 +331,9 @@
         CPDCurve* fresh = main.PointAndFigure(params[0], static_cast<int>(params[1]), startDate, endDate);
         if (!fresh)
             continue;
-        // The old curve belongs to the pane, so its colour and style are read before ReplaceCurve
-        // puts the new one in its place.
-        fresh->SetColour(old->GetColour(), false);
-        fresh->SetStyle(old->GetStyle(), false);
+        // The old curve belongs to the pane, so its settings are read before ReplaceCurve frees it
+        // and puts the new one in its place.
+        CarryOverPresentation(*old, *fresh);
         pane->ReplaceCurve(fresh, 0);
     }
 }
